The tests of the analysis list leave some of its documented rules unchecked. A noun cited in the plural only must lose its singular readings, unless it names a people, and an adverb must keep its degree although it is invariable. Positions outside the list must raise the usual error, a valid reading position must give that reading, an analysis must lay out its own lines, and a merge must keep the form of the first list. A regression in these rules would show users wrong readings, so please cover them without weakening any present check.

TListeAnalyses::Ajoute does more than file a reading under a heading. Its declaration says that it drops a singular reading of a noun cited in the plural only, keeps that reading for a people such as Aetoli, and keeps the reading of an invariable word when that reading has features, the degree of an adverb being the example. These rules decide what a reader of Latin sees for a form, yet the shared entry of these tests, SansGenre, is an empty TDonneesLexicales. Having no meaning text, it cannot stand for a noun cited in the plural.

The smaller accessors have gaps as well. The present checks on Lecture ask only for positions 2 and -1 and expect nullptr both times, so a Lecture that always returned nullptr would satisfy them. Analyse is used there with position 0, and its failure outside the list is not exercised. In the merge test the comment promises that the heading and form of the first list stay, but for that first analysis only Entree and Lectures are compared, not Forme.

For the plural rule I need entries with a model, a gender and a citation. A small builder next to SansGenre, taking those three values, keeps each case on one or two lines. I could widen the existing lambda that sets only a gender, but it is local to one test and its cases need nothing more, so I leave it alone. Loading a fixture lexicon through TLexiqueDeFixture would also work, but it would bring in the source files and the global stores for a rule that depends only on the arguments of Ajoute.

Take diuitiae, cited "arum, f. pl. : richesses", with model 0. I file a genitive singular, a nominative plural and a dative singular under the same heading. The documented result is one analysis holding the single reading {0, 0, Nom | Pl | Fem}, because both singulars are dropped and the entry's gender bit is added to the survivor. In bits, the last member is 1 + 128 + 512, that is 641. With SansGenre the same three calls would probably keep all three readings without any gender, so they would say nothing about this rule.

I place the plural reading between the two singular ones so that the check does not depend on whether the first call creates the heading. The documentation says that the reading is dropped, but not what becomes of a heading whose only reading is dropped, and I do not want a test to settle that by accident. For Aetolus, filed as a nominative singular under the heading of Aetoli, the reading must stay as {1, 0, Nom | Sg | Masc}.

PlurielSeul deserves direct checks too, since its declaration says that the inflection tables follow the same rule. The exception for a people needs both a capital and the masculine, so each condition should be tested alone: Cannae has the capital but is feminine, liberi is masculine but has no capital, and both remain plural only. Aetoli meets both conditions and is excluded. An ordinary noun such as uita, cited "ae, f. : vie", must give false as well. I build the heading from the headword and the entry's Sens, so that the two texts cannot disagree.

For the adverb, I file doctius under "docte, savamment" with ModeleInvariable and the comparative bit, and expect exactly one reading carrying that bit. I compare the reading itself and not its French text, because the rule concerns what is kept. The wording of a degree belongs to TLecture and would only make this case fail for unrelated reasons.

The accessor checks can reuse the data already built. In the roma list, Lecture(1) must be non-null and equal to {0, 0, Abl | Sg}; the null check is an assertion, so a failure stops the test before the dereference. The list holds two analyses, so Analyse(2) is the first position past the end, and together with Analyse(-1) it must throw Erreur. In the gender test, the analysis alone must give the same lines as the Complete layout, less the first line "x".

In the merge, the two lists are built for "Liber" and "liber", so comparing Forme with "Liber" tells the two apart exactly. All these expectations come from the declared behaviour and from values already asserted nearby, and the existing assertions keep their wording. No production code has to change. The one point that still has to be checked by running the suite is that the citation texts I chose are recognised in the way the declaration describes.

@@ -12,6 +12,15 @@
 namespace {
 using Lignes = std::vector<std::string>;
 const TDonneesLexicales SansGenre{};
+
+// An entry with its citation, as the lexicon gives it: "arum, f. pl. : richesses".
+TDonneesLexicales Citee(int modele, Genre::TGenre genre, const std::string& sens) {
+  TDonneesLexicales e;
+  e.Modele = modele;
+  e.Genre = genre;
+  e.Sens = sens;
+  return e;
+}
 }  // namespace
 
 TEST(ListeAnalyses, VedettesEgalesAuxCapitalesPresFusionnees) {
@@ -28,6 +37,10 @@
   EXPECT_EQ(liste.Analyse(0).Lectures, (TListeLectures{{0, 0, Nom | Sg}, {0, 0, Abl | Sg}}));
   EXPECT_EQ(liste.Analyse(0).Lecture(2), nullptr);
   EXPECT_EQ(liste.Analyse(0).Lecture(-1), nullptr);
+  ASSERT_NE(liste.Analyse(0).Lecture(1), nullptr);
+  EXPECT_EQ(*liste.Analyse(0).Lecture(1), (TLecture{0, 0, Abl | Sg}));
+  EXPECT_THROW(liste.Analyse(2), Erreur);
+  EXPECT_THROW(liste.Analyse(-1), Erreur);
 }
 
 TEST(ListeAnalyses, GenreDeLEntreeEtDispositionsDesLignes) {
@@ -43,6 +56,10 @@
   EXPECT_EQ(genres.Lignes(Disposition::Complete),
             (Lignes{"x", "  x, x", "     neutre", "    nominatif masculin singulier",
                     "    nominatif singulier"}));
+  // The analysis alone: the same lines without the form.
+  EXPECT_EQ(genres.Analyse(0).Lignes(),
+            (Lignes{"  x, x", "     neutre", "    nominatif masculin singulier",
+                    "    nominatif singulier"}));
   TListeAnalyses liste("et");
   liste.Ajoute("et, et", ModeleInvariable, 0, SansGenre);
   liste.Ajoute("amo, aimer", 17, P1 | Sg | Pres | Ind | Actif, SansGenre);
@@ -57,6 +74,42 @@
   EXPECT_EQ(vide.Lignes(Disposition::Complete), (Lignes{"xyz", "xyz ?"}));
 }
 
+TEST(ListeAnalyses, NomCiteAuPlurielSansLectureAuSingulier) {
+  const TDonneesLexicales richesses = Citee(0, Genre::Feminin, "arum, f. pl. : richesses");
+  const std::string entete = "diuitiae, " + richesses.Sens;
+  TListeAnalyses liste("diuitiae");
+  liste.Ajoute(entete, 0, Gen | Sg, richesses);
+  liste.Ajoute(entete, 0, Nom | Pl, richesses);
+  liste.Ajoute(entete, 0, Dat | Sg, richesses);
+  ASSERT_EQ(liste.Count(), 1);
+  EXPECT_EQ(liste.Analyse(0).Lectures, (TListeLectures{{0, 0, Nom | Pl | Fem}}));
+  // A people keeps its singular: one of them.
+  const TDonneesLexicales etoliens = Citee(1, Genre::Masculin, "orum, m. pl. : Etoliens");
+  TListeAnalyses peuple("Aetolus");
+  peuple.Ajoute("Aetoli, " + etoliens.Sens, 1, Nom | Sg, etoliens);
+  ASSERT_EQ(peuple.Count(), 1);
+  EXPECT_EQ(peuple.Analyse(0).Lectures, (TListeLectures{{1, 0, Nom | Sg | Masc}}));
+}
+
+TEST(ListeAnalyses, PlurielSeulSaufLesPeuples) {
+  const auto seul = [](const std::string& cle, const TDonneesLexicales& e) {
+    return PlurielSeul(cle + ", " + e.Sens, e);
+  };
+  // A people has both the capital and the masculine; one of them is not enough.
+  EXPECT_TRUE(seul("Cannae", Citee(0, Genre::Feminin, "arum, f. pl. : Cannes")));
+  EXPECT_TRUE(seul("liberi", Citee(1, Genre::Masculin, "orum, m. pl. : enfants")));
+  EXPECT_FALSE(seul("Aetoli", Citee(1, Genre::Masculin, "orum, m. pl. : Etoliens")));
+  EXPECT_FALSE(seul("uita", Citee(0, Genre::Feminin, "ae, f. : vie")));
+}
+
+TEST(ListeAnalyses, InvariableGardeLeDegreDeLAdverbe) {
+  TListeAnalyses liste("doctius");
+  liste.Ajoute("docte, savamment", ModeleInvariable, Trait::Comparatif, SansGenre);
+  ASSERT_EQ(liste.Count(), 1);
+  EXPECT_EQ(liste.Analyse(0).Lectures,
+            (TListeLectures{{ModeleInvariable, 0, Trait::Comparatif}}));
+}
+
 TEST(ListeAnalyses, FusionGardeLesPremieresVedettesEtAjouteLesLecturesNouvelles) {
   TListeAnalyses a("Liber"), b("liber");
   a.Ajoute("Liber, dieu", 2, Nom | Sg, SansGenre);
@@ -68,6 +121,7 @@
   // The heading and form of the first list stay; the reading it lacked
   // comes after its own, the one it had is not repeated.
   EXPECT_EQ(a.Analyse(0).Entree, "Liber, dieu");
+  EXPECT_EQ(a.Analyse(0).Forme, "Liber");
   EXPECT_EQ(a.Analyse(0).Lectures, (TListeLectures{{2, 0, Nom | Sg}, {2, 0, Acc | Sg}}));
   EXPECT_EQ(a.Analyse(1).Forme, "liber");
   EXPECT_EQ(b.Count(), 0);
